Several print tests only count documents. When two drawings go out one after the other, the test checks how many PDFs arrive and that each has one page, so the same drawing printed twice would pass. The test of a command given during sending never looks at the page that does arrive, and the refused-job test never shows that printing works afterwards. The CUPS queues are tried with the funnel alone, and no test prints a drawing again after its figures change. Please have these tests compare the printed pages with the drawings, keeping every present check.

The dot-by-dot comparison with firstDifference exists in printsPictureAsItStands, queuesPrintAtTheirDefaults and plainQtPrinting. The slots about the order and refusal of commands do not use it. twoCommandsTwoDocuments checks files.size() and a "Pages" value of 1 for each new file, and secondCommandWhileSending ends with a count. These checks say that a document came out, but not which drawing is on it.

That matters because the program keeps one shared TPrinter, with its device, for the whole process. The faults worth fearing there are leftovers: a page that still holds the previous drawing, a refused command that touches the page being sent, or a document that stays open after a refusal. A count sees none of the first two, and the refused-job slot checks the message and that printing() is false, but not that the next command succeeds.

Take twoCommandsTwoDocuments as the first example. Suppose the second command sent the can again instead of the funnel. Under the present lines there are before + 2 files, each with one page, and the slot passes. Under the new lines the second file is read as a funnel page: 299 × 257 pixels in blocks of 12 dots at 1200 dpi, so a part of 3638 × 3134 dots with the 50 spare dots. The black lines of the can would not match the funnel's pixels, and the slot would fail with the first differing pixel.

The obstacle to adding such comparisons is that each of the three comparing slots spells out the origin, the part size and the rasterising itself. Repeating that arithmetic in four more places would bury what those slots are about. I therefore move it into small functions in the unnamed namespace, next to runCups, which already serves the same purpose. PrintTestSupport.h would be another home, but nothing outside this test needs them.

pageDifference takes the raster resolution and the block size from its caller instead of deriving both from the printer's resolution. This is deliberate. queuesPrintAtTheirDefaults rasterises at a multiple of the queue's resolution near 1200 dpi, while plainQtPrinting rasterises at exactly the resolution Qt reports. A common rule would make the plain Qt check finer than it is today, and a block edge that is one device dot off could then count as several raster dots. Each slot keeps the resolution it uses now.

commandDifference covers pages that come from printDiagram. The default queue prints at 300 dpi over the whole sheet, so the block is 300 / window * 4 dots at 1200 dpi and the corner is (0, 0). This is the formula from printsPictureAsItStands, with the same integer division. For a 96 dpi window, 300 / 96 gives 3 and the block is 12. For 120 dpi, 300 / 120 gives 2 and the block is 8. With the shared function in place, the two missing pairings of drawing and window cost one data row each. The can at 120 dpi, for instance, gives a part of 3682 × 1826 dots.

The size check on the rasterised image is a QCOMPARE in printsPictureAsItStands only. The other two slots hand the image directly to firstDifference, which would read pixels of an empty image if pdftoppm failed. In pageDifference the size is tested before the comparison, and a wrong size is returned as text, so every slot gets a readable failure. No check is lost, because a non-empty text fails the comparison with QString() just as the old QCOMPARE did.

Drawing straight onto a device is also written twice, so printOn takes it over. The painter must be destroyed before sendDocument, and its block with the comment moves along unchanged in meaning. startDocument may return null when the document cannot be started, and the present lines pass that pointer directly to QPainter. printOn returns false in that case, so the slot fails at its QVERIFY instead of painting on nothing.

For the queues, I print both drawings through the same opened device in one loop rather than doubling the data rows. The shared printer object uses its device in the same way, with one document after another, so the loop also covers reuse on the queue with a border and the one measured in dots per centimetre. The geometry stays as it is: at 600 dpi the factor is 6 and the raster multiple is 2, so the block is 12 and a corner of 18 and 36 points lands at (300, 600). At 305 dpi the factor and the multiple are both 3, so the block is 9 at 915 dpi. The count of existing files has to be taken anew inside the loop.

I leave plainQtPrinting with the can alone. Whether plain Qt printing keeps the funnel's red and cyan probably depends on the colour mode Qt picks for the queue, and nothing here settles that. A colour expectation there could fail for a reason unrelated to the program's own drawing, so that slot only changes over to the shared functions.

In the refused-job slot, the count is taken before cupsreject. Once the queue accepts again and the message has been compared, the slot prints the funnel, although the refused drawing was the can. If the refused job had slipped through, there would be a file too many, and if its drawing had stayed on the page, the comparison would show it. Requiring exactly before + 1 files after the funnel's page has arrived also avoids a blind wait for something that should not happen.

The second example is a drawing whose figures change between two commands. The new slot writes "74,20" and "48,31", keeps a copy of the drawing, prints it, then blanks the slots, writes "81" and prints again. The first PDF must match the copy and the second must match the drawing as it now stands. A program that reused the first page's picture would show the old figures where the second drawing has "81" or white. Before the second print the slot also verifies that the two drawings really differ, because identical pictures would make the comparison worthless.

The order of files needs some care in twoCommandsTwoDocuments, where both jobs are sent before any wait. pdfFiles sorts by modification time with the oldest first, and a CUPS queue prints its jobs one at a time, so files.at(before) belongs to the first command and files.at(before + 1) to the second. For the same reason the first file is finished by the time waitForPdfs sees the second one complete. Asserting the order is stricter than accepting the drawings either way round, and it matches what a user expects at the printer.

In secondCommandWhileSending, the can's page is compared after the existing one-second wait and count, so the check for a stray second job keeps its meaning. The refused command holds the funnel, which makes any mixing visible. The slot also checks that printing() is false at the end, since the document that was being sent must be closed by then. The added cost is mainly extra print jobs and rasterised pages, which I accept in a test that already waits on a real scheduler.

@@ -39,6 +39,49 @@
            process.exitCode() == 0;
 }
 
+// The path of the newest PDF once count of them are there; empty when they do not come in time.
+QString newestPdf(int count) {
+    if (!waitForPdfs(count))
+        return {};
+    return pdfDir + '/' + pdfFiles().last();
+}
+
+// Draws the picture at the corner of a new page in blocks of factor device dots and sends it.
+bool printOn(PrinterDevice& device, const Diagram& picture, int factor) {
+    QPaintDevice* page = device.startDocument(QString());
+    if (!page)
+        return false;
+    {
+        // The painter lives only in this block; its destructor ends painting, so the page is
+        // finished before sendDocument hands it over.
+        QPainter painter(page);
+        paintTransparent(painter, QPoint(0, 0), picture, factor, factor);
+    }
+    return device.sendDocument();
+}
+
+// Where the PDF's page, rasterised at rasterDpi, first differs from the picture printed in blocks
+// of block raster dots with its corner at cornerInPoints; empty when it does not.
+QString pageDifference(const QString& file, const Diagram& picture, int rasterDpi, int block,
+                       QPoint cornerInPoints) {
+    // Points are 1/72 inch: the 18 x 36 point border at 1200 dpi puts the corner at (300, 600).
+    const QPoint origin = cornerInPoints * rasterDpi / 72;
+    // The extra 50 dots leave room to catch ink printed beyond the picture.
+    const QSize part(origin.x() + picture.width() * block + 50,
+                     origin.y() + picture.height() * block + 50);
+    const QImage page = rasterise(file, rasterDpi, part);
+    if (page.size() != part)
+        return QStringLiteral("page read as %1 x %2 dots").arg(page.width()).arg(page.height());
+    return firstDifference(picture, page, origin, block, block);
+}
+
+// The same for a page from printDiagram. The default queue prints at 300 dpi and all over the
+// sheet: the picture at the page's corner in blocks of 300 / window dots, checked at 1200 dpi.
+QString commandDifference(const QString& file, const Diagram& picture, int window) {
+    // 300 / 96 truncates to 3 dots per pixel, which is 12 at 1200 dpi; 300 / 120 gives 2, so 8.
+    return pageDifference(file, picture, 1200, 300 / window * 4, QPoint(0, 0));
+}
+
 } // namespace
 
 class TestCupsPrinting final : public QObject {
@@ -67,6 +110,8 @@
         QTest::addColumn<bool>("can");
         QTest::addColumn<int>("window");
         QTest::newRow("can drawing, 96 dpi window") << true << 96;
+        QTest::newRow("can drawing, 120 dpi window") << true << 120;
+        QTest::newRow("funnel drawing, 96 dpi window") << false << 96;
         QTest::newRow("funnel drawing, 120 dpi window") << false << 120;
     }
     void printsPictureAsItStands() {
@@ -84,20 +129,35 @@
 
         const int before = pdfFiles().size();
         printDiagram(picture, window);
-        QVERIFY2(waitForPdfs(before + 1), "no PDF from the print queue within a minute");
-        const QString file = pdfDir + '/' + pdfFiles().last();
+        const QString file = newestPdf(before + 1);
+        QVERIFY2(!file.isEmpty(), "no PDF from the print queue within a minute");
         QCOMPARE(pdfInfo(file, "Pages"), QStringLiteral("1"));
-
-        // The queue prints at 300 dpi by default and all over the sheet: the picture at the
-        // page's corner in blocks of 300 / window dots, checked at 1200 dpi.
-        const int block = 300 / window * 4;
-        // For the 96 dpi window, 300 / 96 truncates to 3 dots per pixel, which is 12 at 1200 dpi;
-        // for 120 dpi, 300 / 120 gives 2, so 8. The extra 50 dots leave room to catch ink printed
-        // beyond the picture.
-        const QSize part(picture.width() * block + 50, picture.height() * block + 50);
-        const QImage page = rasterise(file, 1200, part);
-        QCOMPARE(page.size(), part);
-        QCOMPARE(firstDifference(picture, page, QPoint(0, 0), block, block), QString());
+        QCOMPARE(commandDifference(file, picture, window), QString());
+    }
+
+    // New figures between two commands: each page shows the drawing as it stood at its command.
+    void rewrittenFiguresPrintAnew() {
+        Diagram canPicture = makeCanDiagram();
+        Diagram funnelPicture = makeFunnelDiagram();
+        LabelSlots labels(canPicture, funnelPicture);
+        labels.blankAll();
+        labels.write(Slot::CanD, "74,20");
+        labels.write(Slot::CanLg4, "48,31");
+        const Diagram earlier = canPicture;
+        const int before = pdfFiles().size();
+        printDiagram(canPicture, 96);
+        const QString first = newestPdf(before + 1);
+        QVERIFY2(!first.isEmpty(), "no PDF from the print queue within a minute");
+
+        labels.blankAll();
+        labels.write(Slot::CanD, "81");
+        // Equal pictures would let a page left over from the first command pass.
+        QVERIFY(toImage(canPicture) != toImage(earlier));
+        printDiagram(canPicture, 96);
+        const QString second = newestPdf(before + 2);
+        QVERIFY2(!second.isEmpty(), "no second PDF from the print queue within a minute");
+        QCOMPARE(commandDifference(first, earlier, 96), QString());
+        QCOMPARE(commandDifference(second, canPicture, 96), QString());
     }
 
     // Each queue at its own default resolution (not the finest it lists), with the picture at
@@ -121,31 +181,20 @@
         QVERIFY(device);
         QCOMPARE(device->dotsPerInchX(), dpi);
         QCOMPARE(device->dotsPerInchY(), dpi);
-        const Diagram picture = makeFunnelDiagram();
         // Whole device dots per 96 dpi pixel: 300 and 305 give 3, 600 gives 6.
         const int factor = dpi / 96;
-        const int before = pdfFiles().size();
-        {
-            // The painter lives only in this block; its destructor ends painting, so the page is
-            // finished before sendDocument hands it over.
-            QPainter painter(device->startDocument(QString()));
-            paintTransparent(painter, QPoint(0, 0), picture, factor, factor);
+        // Checked at a whole multiple of the queue's resolution near 1200 dpi. A pixel's block is
+        // then 3 × 4 = 12 raster dots at 300 dpi, 6 × 2 = 12 at 600, 3 × 3 = 9 at 305.
+        const int finer = 1200 / dpi;
+        // The one device takes both documents, as the shared printer object's device does.
+        for (const Diagram& picture : {makeCanDiagram(), makeFunnelDiagram()}) {
+            const int before = pdfFiles().size();
+            QVERIFY(printOn(*device, picture, factor));
+            const QString file = newestPdf(before + 1);
+            QVERIFY2(!file.isEmpty(), "no PDF from the print queue within a minute");
+            QCOMPARE(pageDifference(file, picture, dpi * finer, factor * finer, cornerInPoints),
+                     QString());
         }
-        QVERIFY(device->sendDocument());
-        QVERIFY2(waitForPdfs(before + 1), "no PDF from the print queue within a minute");
-        const QString file = pdfDir + '/' + pdfFiles().last();
-        // Checked at a whole multiple of the queue's resolution near 1200 dpi.
-        const int rasterDpi = dpi * (1200 / dpi);
-        // Points are 1/72 inch: the 18 x 36 point border at 1200 dpi puts the corner at (300,
-        // 600).
-        const QPoint origin = cornerInPoints * rasterDpi / 72;
-        // factor device dots per pixel times raster dots per device dot: 3 × 4 = 12 at 300 dpi, 6
-        // × 2 = 12 at 600, 3 × 3 = 9 at 305.
-        const int block = factor * (1200 / dpi);
-        const QSize part(origin.x() + picture.width() * block + 50,
-                         origin.y() + picture.height() * block + 50);
-        QCOMPARE(firstDifference(picture, rasterise(file, rasterDpi, part), origin, block, block),
-                 QString());
     }
 
     // The plain Qt printing used where there is no CUPS, tried on the same queues: the picture
@@ -172,22 +221,16 @@
         const Diagram picture = makeCanDiagram();
         const int factor = dpi / 96;
         const int before = pdfFiles().size();
-        {
-            QPainter painter(device->startDocument(QString()));
-            paintTransparent(painter, QPoint(0, 0), picture, factor, factor);
-        }
-        QVERIFY(device->sendDocument());
-        QVERIFY2(waitForPdfs(before + 1), "no PDF from the print queue within a minute");
-        const QString file = pdfDir + '/' + pdfFiles().last();
-        const QPoint origin = cornerInPoints * dpi / 72;
-        const QSize part(origin.x() + picture.width() * factor + 50,
-                         origin.y() + picture.height() * factor + 50);
-        QCOMPARE(firstDifference(picture, rasterise(file, dpi, part), origin, factor, factor),
-                 QString());
+        QVERIFY(printOn(*device, picture, factor));
+        const QString file = newestPdf(before + 1);
+        QVERIFY2(!file.isEmpty(), "no PDF from the print queue within a minute");
+        // Checked at the very resolution Qt reports, where a block edge may be one dot off.
+        QCOMPARE(pageDifference(file, picture, dpi, factor, cornerInPoints), QString());
     }
 
     // A queue that does not accept jobs: the box says why, in lp's words, on a second line.
     void refusedJobSaysWhy() {
+        const int before = pdfFiles().size();
         QVERIFY(runCups("cupsreject", {"-r", "Out of paper", "vlnokan-pdf"}));
         const test::Outcome outcome = test::outcomeOf([] { printDiagram(makeCanDiagram(), 96); });
         // The queue accepts again before anything is compared, so a failing comparison does not
@@ -197,17 +240,32 @@
                                                  "Destination \"vlnokan-pdf\" is not accepting "
                                                  "jobs."));
         QVERIFY(!TPrinter::shared().printing());
-    }
-
+
+        // The next command prints again, and its page is the only new one: nothing of the refused
+        // can drawing comes out, neither as a document of its own nor on the funnel's page.
+        const Diagram funnel = makeFunnelDiagram();
+        printDiagram(funnel, 96);
+        const QString file = newestPdf(before + 1);
+        QVERIFY2(!file.isEmpty(), "no PDF from the print queue within a minute");
+        QCOMPARE(pdfFiles().size(), before + 1);
+        QCOMPARE(commandDifference(file, funnel, 96), QString());
+    }
+
+    // Each command's own drawing is in its own document, in the order of the commands.
     void twoCommandsTwoDocuments() {
-        const int before = pdfFiles().size();
-        printDiagram(makeCanDiagram(), 96);
-        printDiagram(makeFunnelDiagram(), 96);
+        const Diagram can = makeCanDiagram();
+        const Diagram funnel = makeFunnelDiagram();
+        const int before = pdfFiles().size();
+        printDiagram(can, 96);
+        printDiagram(funnel, 96);
         QVERIFY(waitForPdfs(before + 2));
         const QStringList files = pdfFiles();
         QCOMPARE(files.size(), before + 2);
         for (const QString& file : files.mid(before))
             QCOMPARE(pdfInfo(pdfDir + '/' + file, "Pages"), QStringLiteral("1"));
+        // The queue prints one job at a time, so the older file is the first command's.
+        QCOMPARE(commandDifference(pdfDir + '/' + files.at(before), can, 96), QString());
+        QCOMPARE(commandDifference(pdfDir + '/' + files.at(before + 1), funnel, 96), QString());
     }
 
     void secondCommandWhileSending() {
@@ -226,6 +284,10 @@
         // count shows it sent none.
         QTest::qWait(1000);
         QCOMPARE(pdfFiles().size(), before + 1);
+        // The page is the first command's, untouched by the refused one, and its document closed.
+        const QString file = pdfDir + '/' + pdfFiles().last();
+        QCOMPARE(commandDifference(file, makeCanDiagram(), 96), QString());
+        QVERIFY(!TPrinter::shared().printing());
     }
 
     void schedulerDown() {
